Holding a destination's parent directory costs more handles than it needs. Each distinct directory walked keeps its own handle on every level above it, so a set that unpacks into many sibling directories opens and holds their common parents again for each one. With deep trees that means many repeated opens, made while the other workers wait for the lock.

A level that several walked directories share should be opened and held once, until the walked directories are forgotten. Return values and errno must stay as they are, and a failed walk must still leave none of its own handles behind.

The map `held_levels` is keyed by the path of a walked directory, and its value is a vector with a handle for each level of that directory. The only question `host_hold_parent` asks it is whether exactly this `dir` has been walked before. If the answer is no, the walk starts at the outermost level and opens each one, even when another entry's vector already has a handle on the same directory.

Take three destinations in order: `a/b/f`, `a/c/g` and `a/h`. Under the present lines the first walk opens `a` and `a/b`, the second opens `a` and `a/c`, and the third opens `a` once more, because `a` was never a key by itself. That makes five handles, three of them on `a`. The number held is the sum of the depths of all the walked directories, so a thousand sibling directories three levels down cost three thousand handles where a thousand and two would do.

The opens matter as much as the handles. The lock is held through the whole walk, so each repeated open of a common parent is time during which another worker cannot even look up a directory that is already held. `hold_level` also does more than one system call per level: besides `CreateFileW` it reads the handle's facts and then the path's own attributes.

The repetition buys nothing. `hold_level` opens without `FILE_SHARE_DELETE`, so a single open handle is enough to keep a directory from being renamed or removed. A second handle on `a` opened by the same program makes `a` no more firmly held than the first one does. What a level needs is one handle for as long as anything below it is held.

So I make the level the unit of the map: the key is the path of one level and the value is its one handle. For the three destinations above, the new lines open `a` and `a/b`, then only `a/c`, and for `a/h` nothing at all, because `a` is found in the map. Three handles are held instead of five.

This rests on an invariant that I state beside the declaration: a level is in the map only while every level above it is there too. A walk adds levels from the outermost inwards, a failed walk takes out what it added from the deepest outwards, and forgetting empties everything under the lock. Given that, finding a level is proof for its whole chain, which is what finding `dir` proves today.

The invariant also decides how the walk searches. Rather than look up each level from the top, I search from the deepest level upwards until one is held, then open only those below it. The most common call is probably another file in a directory already walked, and it ends after one lookup, as now. A new sibling directory usually needs two lookups and one open.

I consider a tree of nodes, each with its handle and its children by name. It would express the parent relation directly and store shorter keys, but it needs owning pointers and a recursive release, and the flat map does the same work with the invariant written down. Counting references per level is another possibility, yet handles are let go only all together or when a walk fails, so a count would have nothing to decide.

I keep the keys spelled as the path spells them and do not fold `./a` and `a` into one. `hold_level` opens the string it is given, and dropping a leading `./` could change what that string means: `./c:` is a level whose name has a colon, while `c:` is a drive. Two spellings of one directory therefore still get two handles, as they do now, and that is harmless. Host paths made by the mapping probably use one spelling throughout anyway.

Splitting the path moves into a helper of its own that gives the prefixes to hold. It applies the same rules as the present loop: an empty level and a `.` are skipped, so `./a/b/f` yields `./a` and `./a/b`. A path without a separator, or one with only `.` before the name, yields no level, and the call returns 0 without opening anything. Today those cases store an entry with an empty vector, which serves no purpose beyond the early return.

The helper builds one string per level even when the directory turns out to be held, where the present code copies only `dir`. I accept that, because those copies are small next to the file operation that presumably follows each call, and they happen before the lock is taken. The time spent under the lock for a held directory remains a single hash lookup.

Failure needs the most care, because a walk may now begin below levels that other directories rely on. Suppose `a/b` is held and a walk for `a/x/f` finds that `a/x` is a regular file. The search stops at `a`, the open of `a/x` fails with `ENOTDIR`, and since this walk opened nothing before that, nothing is closed; `a` and `a/b` stay held. For `p/q/f` with `p` not yet held and `q` missing, `p` is opened by this walk and is closed and taken out again, so the next call tries afresh just as it does today.

The value of errno is saved before the closing and restored after it, as in the present code. That must hold, since one caller reports `HOST_MISSING` when errno is `ENOENT` and `HOST_UNKNOWN` for any other reason. `host_forget_walked_directories` becomes a single loop over the handles and still clears the map, because a key left behind would claim a hold that no longer exists. The two comments that describe the map by walked directory have to follow the new meaning.

A test should pin the sharing and the release together. After holding the parents of `a/b/f` and `a/c/g`, and after a failed walk below `a`, renaming `a` should still be refused, and after forgetting it should succeed. A failed walk below a directory that nothing else holds should leave that directory free to be removed at once. Comparing the process's handle count before and after a second sibling walk would show a growth of one, though other threads can disturb that figure, so such a check belongs in a single-threaded test.

@@ -1,9 +1,10 @@
 /*
  * Walks to a file's parent directory one level at a time and keeps a handle open on each level, so
- * the path cannot be redirected between a check and a later use. The walked directories sit in one
- * map behind a lock: host_hold_parent fills it and host_forget_walked_directories empties it and
- * closes the handles. The rest reads what a handle or path is and removes an entry. Removal relies
- * on facts read beforehand, since they choose the system call.
+ * the path cannot be redirected between a check and a later use. The held levels sit in one map
+ * behind a lock, each with one handle however many walked directories lie below it:
+ * host_hold_parent fills the map and host_forget_walked_directories empties it and closes the
+ * handles. The rest reads what a handle or path is and removes an entry. Removal relies on facts
+ * read beforehand, since they choose the system call.
  */
 #include "host/windows/handles.h"
 
@@ -13,6 +14,21 @@
 #include <vector>
 
 #include "host/listings.h"
+
+// The paths of the levels to hold for the directory that ends at `end` in host_path, the outermost
+// first. For "./a/b/f" they are "./a" and "./a/b": a "." or an empty level is no directory of its
+// own.
+static std::vector<std::string> levels_above(const std::string &host_path, size_t end) {
+    std::vector<std::string> levels;
+    for (size_t at = 0; at < end;) {
+        size_t stop = host_path.find_first_of("/\\", at);
+        if (stop == std::string::npos || stop > end) stop = end;
+        bool named = stop > at && host_path.compare(at, stop - at, ".") != 0;
+        if (named) levels.emplace_back(host_path, 0, stop);
+        at = stop + 1;
+    }
+    return levels;
+}
 
 static bool climbs(const std::string &path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
@@ -25,16 +41,16 @@
     return path.compare(at, 2, "..") == 0 && (at + 2 == path.size() || path[at + 2] == '/' || path[at + 2] == '\\');
 }
 
-// The held levels, by the host path of each directory walked.
-static std::unordered_map<std::string, std::vector<HANDLE>> held_levels;
+// The handle of each held level, by the level's host path as the walk spelled it. A level is in
+// here only while every level above it is too, so finding one proves the whole chain held.
+static std::unordered_map<std::string, HANDLE> held_levels;
 static std::mutex held_lock;  // extract's workers reach their directories at once
 
 void host_forget_walked_directories() {
     std::lock_guard<std::mutex> hold(held_lock);
-    for (auto &held : held_levels)
-        for (HANDLE h : held.second) CloseHandle(h);
-    // The entries must go with their handles: host_hold_parent takes a key found here as proof
-    // that the levels are still held.
+    for (auto &held : held_levels) CloseHandle(held.second);
+    // The entries must go with their handles: hold_missing_levels takes a key found here as proof
+    // that the level and those above it are still held.
     held_levels.clear();
 }
 
@@ -49,7 +65,8 @@
 static HANDLE hold_level(const std::string &path) {
     std::wstring wide;
     if (!host_wide_path(path, &wide)) return INVALID_HANDLE_VALUE;
-    // No FILE_SHARE_DELETE: while held, nobody renames or removes it.
+    // No FILE_SHARE_DELETE: while held, nobody renames or removes it. One such handle is enough
+    // for all the directories below the level.
     HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -69,40 +86,42 @@
     return h;
 }
 
+// Opens those of the levels that are not held yet; 0, or -1 with errno and the map as it was. The
+// caller has held_lock.
+static int hold_missing_levels(const std::vector<std::string> &levels) {
+    // Searched from the deepest level up: the first one found has all those above it held.
+    size_t first = levels.size();
+    while (first > 0 && !held_levels.count(levels[first - 1])) first--;
+    // Opened from there down, each parent being held before its child is looked up.
+    for (size_t i = first; i < levels.size(); i++) {
+        HANDLE h = hold_level(levels[i]);
+        if (h == INVALID_HANDLE_VALUE) {
+            // The reason the level failed is kept across the closing. Only what this walk opened
+            // is let go, the deepest first: other directories rely on the levels found held.
+            int error = errno;
+            while (i > first) {
+                auto held = held_levels.find(levels[--i]);
+                CloseHandle(held->second);
+                held_levels.erase(held);
+            }
+            errno = error;
+            return -1;
+        }
+        held_levels.emplace(levels[i], h);
+    }
+    return 0;
+}
+
 int host_hold_parent(const std::string &host_path, std::string *last) {
     size_t slash = host_path.find_last_of("/\\");
     size_t end = slash == std::string::npos ? 0 : slash;  // the directory's levels end here
     last->assign(host_path, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
     if (climbs(host_path)) return 0;
-    std::string dir(host_path, 0, end);
+    std::vector<std::string> levels = levels_above(host_path, end);
     std::lock_guard<std::mutex> hold(held_lock);
-    // The lock stays held through the whole walk, so a second worker wanting the same directory
-    // waits and then finds it done.
-    if (held_levels.count(dir)) return 0;
-    std::vector<HANDLE> held;
-    std::string level, walked;
-    for (size_t at = 0; at < end;) {
-        size_t stop = host_path.find_first_of("/\\", at);
-        if (stop == std::string::npos || stop > end) stop = end;
-        level.assign(host_path, at, stop - at);
-        // For "./a/b/f" the levels are ".", "a" and "b": the first is skipped, then "./a" and
-        // "./a/b" are opened in that order, each parent being held before its child is looked up.
-        walked.assign(host_path, 0, stop);
-        at = stop + 1;
-        if (level.empty() || level == ".") continue;
-        HANDLE h = hold_level(walked);
-        if (h == INVALID_HANDLE_VALUE) {
-            // The reason the level failed is kept across the closing. Nothing is stored for a
-            // failed walk, so the next call tries again.
-            int error = errno;
-            for (HANDLE k : held) CloseHandle(k);
-            errno = error;
-            return -1;
-        }
-        held.push_back(h);
-    }
-    held_levels.emplace(dir, std::move(held));
-    return 0;
+    // The lock stays held through the whole walk, so a second worker wanting one of the same
+    // levels waits and then finds it held.
+    return hold_missing_levels(levels);
 }
 
 bool host_handle_facts(HANDLE h, host_handle_info *facts) {
